The watch benchmark prints its figures next to their targets, but it never judges them and exits with 0 after every completed measurement. If dewscope-cli cannot be started, or ends partway through, the run still waits its full time. With no alarm starts at all it reports a latest start of 0.000 s, which reads like a perfect result. The run should say which targets were missed and which due alarm starts did not come. It should stop at once when the watch is not there, and its exit status should tell success, setup failure and failed run apart.

The benchmark already measures the right things, but it leaves the judgement to whoever reads the output. The last two lines it prints put the CPU share beside "target below 1 %" and the latest alarm start beside "target at most 0.5 + 0.2 s", and then main returns 0 whatever the numbers are. A script that runs the benchmark therefore learns nothing from the exit status, and a person has to compare the figures by eye.

The worse problem is what happens when the watch does not work. The result of waitForStarted() is dropped, so a missing executable does not stop the run. Both worst and starts begin at 0 and change only when a start event arrives. With no events, the summary after the default 60 s says "alarm starts: 0, the latest 0.000 s after its delay". The lateness figure looks ideal precisely because nothing was measured.

The CPU figure misleads in the same situation. It is the difference between two cpuSeconds() calls on watch.processId(). Once QProcess has noticed that its child has ended, processId() returns 0, and there is no process 0 to read under /proc. cpuSeconds() probably yields 0 then, so the difference is zero or slightly negative and sits comfortably below 1 %. A watch that ends after two seconds would thus look cheaper than one that does its job.

I handle these cases where they arise. If waitForStarted() fails, I print the QProcess error string to stderr and return 1, the status already used when the meter cannot be opened. For a watch that ends during the run, I connect to stateChanged and quit the event loop on NotRunning. After app.exec() the state decides: if the process is not Running, I print whether it crashed or exited and how far into the run that was, and return 2 without computing a CPU share. I prefer stateChanged to finished because finished has an overload in Qt 5 that would need a cast, while stateChanged has only one form. The connection also fires when the benchmark itself terminates the watch at the end, but the event loop has already returned by then, so that quit() has no effect.

A bare count of starts is not enough to find a missing one. If one alarm were reported twice and another not at all, the total would still look right. So I record which step each start belongs to. The present lateness expression already contains that step, as int(at / 20) * 20 + 5, so I give it the name step, use it for late with the same arithmetic, and insert it into a QSet. After the run I go through the steps at 5, 25, 45 s and so on, and name each due step that is absent from the set.

The end of the run needs care. An alarm may start up to 0.7 s after its 3 s delay and still meet the target, so a start counts as due only if step + Delay + MaxLate is no later than seconds. With the default 60 s, the last allowed moments are 8.7, 28.7 and 48.7 s, which makes three starts due. With 68 s the fourth would have until 68.7 s, so it is not demanded, although its lateness still counts if it does arrive. The argument is held to at least 20 s, so at least one start is always due, and a silent watch can no longer pass.

Take a 60 s run in which the watch stays up but emits no start events. Today it prints 0 starts with a latest of 0.000 s and exits with 0. With the new check it prints the same summary, then names the steps at 5, 25 and 45 s as missed, says that the run failed, and exits with 2. Now take a run in which all three starts arrive, the latest 0.450 s after its delay, with 0.120 s of CPU. That is 0.2 % of one core, so both targets are met, and the run passes with 0 as before.

The comparisons follow the printed wording: "below 1 %" means that exactly 1 % is a miss, while "at most" allows MaxLate itself. Event times carry milliseconds and late is a double, so a start exactly 700 ms late may fall on either side through rounding. I accept that for a benchmark. A start more than 12 s late is assigned to the next step, but its own step is then still reported as missed, so the run fails either way.

The set is declared before the QProcess on purpose. The output handler captures it by reference, and a QProcess destroyed while its child still runs can deliver output from its destructor. Declared earlier, the set outlives the process object.

The exit status is the change a caller will notice, so the usage comment now documents it. Whether any script or test runner launches the benchmark and treats a nonzero status as fatal still has to be checked, because a heavily loaded machine could then fail it. Checks worth doing by hand are a wrong DEWSCOPE_CLI path, which should give 1 at once, a watch killed partway through, which should give 2 without waiting out the time, and a normal 20 s run, which should demand only the step at 5 s.

@@ -3,7 +3,12 @@
 // the simulated one on a pseudo-terminal in this process, following a profile that steps from
 // 20 to 30 °C every 10 s (limit 25 °C, delay 3 s), so every 20 s an alarm starts and ends.
 //
+// The run passes when the watch stays up to the end, both targets are met and every alarm start
+// that was due has come.
+//
 // Usage: bench_watch [SECONDS]   (default 60)
+// Exit status: 0 when the run passes, 1 when the meter or the watch cannot be started, 2 when
+// the run fails.
 
 #include "meter/MeterProfile.h"
 #include "meter/ProfilePlayer.h"
@@ -15,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSet>
 #include <QTimer>
 
 #include <cstdio>
@@ -42,6 +48,10 @@
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? qBound(20, atoi(argv[1]), 3600) : 60;
     constexpr double Delay = 3;
+    // The targets: CPU use below the one, the latest alarm start at most the other (seconds).
+    constexpr double MaxCpuPercent = 1;
+    constexpr double MaxLate = 0.5 + 0.2;
+    QSet<int> seen; // the steps to 30 °C (seconds of the profile) whose alarm has started
     QString profileText;
     for (int t = 0; t <= seconds + 20; t += 20)
         profileText += QStringLiteral("%1 20 50\n%2 20 50\n%2 30 50\n%3 30 50\n%3 20 50\n")
@@ -64,7 +74,11 @@
     watch.start(QStringLiteral(DEWSCOPE_CLI),
                 { "watch", "--port", meter.path(), "--temp-limits=,25", "--alarm-delay=3",
                   "--json" });
-    watch.waitForStarted();
+    if (!watch.waitForStarted()) {
+        std::fprintf(stderr, "bench_watch: %s: %s\n", DEWSCOPE_CLI,
+                     qPrintable(watch.errorString()));
+        return 1;
+    }
     double worst = 0;
     int starts = 0;
     QObject::connect(&watch, &QProcess::readyReadStandardOutput, [&] {
@@ -75,7 +89,9 @@
             // The step to 30 °C came at 5 s into each 20 s of the profile.
             const QDateTime time = QDateTime::fromString(event["time"].toString(), Qt::ISODateWithMs);
             const double at = started.msecsTo(time) / 1000.0;
-            const double late = at - (int(at / 20) * 20 + 5) - Delay;
+            const int step = int(at / 20) * 20 + 5;
+            const double late = at - step - Delay;
+            seen.insert(step);
             worst = qMax(worst, late);
             ++starts;
             std::printf("alarm start %2d at %7.3f s: %6.3f s after the delay had passed\n", starts,
@@ -83,9 +99,20 @@
             std::fflush(stdout);
         }
     });
+    // A watch that ends by itself ends the run: there is nothing left to measure.
+    QObject::connect(&watch, &QProcess::stateChanged, &app, [](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            QCoreApplication::quit();
+    });
     const double cpuBefore = cpuSeconds(watch.processId());
     QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
     app.exec();
+    if (watch.state() != QProcess::Running) {
+        std::printf("run FAILED: watch %s %.1f s into the run\n",
+                    watch.exitStatus() == QProcess::CrashExit ? "crashed" : "exited",
+                    started.msecsTo(QDateTime::currentDateTime()) / 1000.0);
+        return 2;
+    }
     const double cpu = cpuSeconds(watch.processId()) - cpuBefore;
     watch.terminate();
     watch.waitForFinished(10000);
@@ -93,5 +120,22 @@
                 cpu, 100.0 * cpu / seconds);
     std::printf("alarm starts: %d, the latest %.3f s after its delay (target at most 0.5 + 0.2 s)\n",
                 starts, worst);
-    return 0;
+    int misses = 0;
+    if (100.0 * cpu / seconds >= MaxCpuPercent) {
+        std::printf("missed: the CPU target\n");
+        ++misses;
+    }
+    if (worst > MaxLate) {
+        std::printf("missed: the target for the latest alarm start\n");
+        ++misses;
+    }
+    // A start is due only when the latest moment allowed for it falls inside the run.
+    for (int step = 5; step + Delay + MaxLate <= seconds; step += 20) {
+        if (seen.contains(step))
+            continue;
+        std::printf("missed: the alarm start after the step at %d s\n", step);
+        ++misses;
+    }
+    std::printf("%s\n", misses == 0 ? "run passed" : "run FAILED");
+    return misses == 0 ? 0 : 2;
 }
